The set fuzzer gives ZENTIL's own header reader only headers the program has just written, so hand-edited or damaged ones go untried. Have it also read the fuzz input as such a header, checking that it is recognised consistently, refused with a message, or yields a set that survives writing and reading back.

The fuzz entry point calls `GlyphSetFile::read` on `text`, which is what `GlyphSetFile::write` has just produced from a well-formed set. That proves the round trip, but the reader is also meant for headers edited by hand, and nothing here exercises its refusals or the looser texts it may accept. The raw bytes are used to make the set and for the foreign-text reader, not as a header.

I add a helper, `checkOwn`, that takes any text and asserts only what the `GlyphSetFile` header promises. `isOwn` and the status must agree, so `NotOwn` appears exactly when the first line is not ZENTIL's. A `Refused` result must carry a message. A set that is read must be written and read back equal. I do not run `checkShown` on the refusal message, because the promise about hidden or turning characters is made for `SetReader`, and whether it holds for this message too would still have to be checked.

Passing the bytes alone would rarely get far, since random input seldom spells the exact first line. So I pass them twice: bare, and below the first line of the header just written. The second form gets past the recognition step on every such run and lets the fuzzer work on the body. Cutting the written header short would be another way, but it only yields prefixes of valid output, whereas free bytes can also form odd names, comments and values.

Take the input `int x;`. At present it becomes a small set whose written header reads back, and the reader never meets the text itself. With the new calls, the bare text must give `NotOwn` and `isOwn` false. Below the valid first line it must not be `NotOwn`; it is probably `Refused`, and then needs a message. If the bytes instead spell a complete array for that layout, the read should succeed, and the resulting set must equal itself after another write and read.

@@ -5,7 +5,9 @@
 // hide or turn its direction. The bytes also make a set (layout, size,
 // glyphs, names with quotes, */ and lone surrogates) which GlyphSetFile
 // writes: it reads back as the same set, and through the reader as the same
-// pictures.
+// pictures. The bytes are also read as such a header, bare and below that
+// set's first line: not taken, refused with a message, or a set that can be
+// written and read back.
 
 #include "output/GlyphSetFile.h"
 #include "output/SetReader.h"
@@ -68,6 +70,21 @@
     }
 }
 
+// Any text read as a header of ZENTIL's own, whatever stands below its first
+// line.
+void checkOwn(const QString &text)
+{
+    using Status = GlyphSetFile::ReadResult::Status;
+    const GlyphSetFile::ReadResult read = GlyphSetFile::read(text);
+    check(GlyphSetFile::isOwn(text) == (read.status != Status::NotOwn), "a first line both own and not own");
+    check(read.status != Status::Refused || !read.message.isEmpty(), "a header refused without a message");
+    if (read.ok()) {
+        const QByteArray written = GlyphSetFile::write(read.set, QStringLiteral("fuzz.h"));
+        const GlyphSetFile::ReadResult again = GlyphSetFile::read(QString::fromUtf8(written));
+        check(again.ok() && again.set == read.set, "a set read from a header did not survive writing");
+    }
+}
+
 // A set made of the bytes: glyphs of 8 bytes each, a name's length and its
 // UTF-16 units before each.
 GlyphSet setOf(const uint8_t *data, size_t size)
@@ -103,6 +120,8 @@
     const QString text = QString::fromUtf8(written);
     const GlyphSetFile::ReadResult read = GlyphSetFile::read(text);
     check(read.ok() && read.set == set, "a written set did not read back as itself");
+    checkOwn(QString::fromUtf8(bytes));
+    checkOwn(text.left(text.indexOf(QLatin1Char('\n')) + 1) + QString::fromUtf8(bytes));
     const SetReader::Decoded decoded = SetReader::decode(SetReader::scan(text), set.layout());
     check(decoded.ok() && decoded.glyphs.size() == set.glyphs().size(), "a written set read in as other glyphs");
     for (std::size_t i = 0; i < decoded.glyphs.size(); ++i)
